Two interfaces with the same name, for example two wired ports both called "Ethernet", get identical titles in the status menu, so the user has to guess which item to choose. While several menu items have the same name, their titles should also give the interface key, as in "Ethernet (eth0)". An item already titled with its own key stays as it is. Titles should stay right as interfaces are added, renamed or removed, and return to the plain name once it is unique again. Stored device names must not change. Renaming an interface to the name its item already shows should leave the menu alone.

The status menu takes an item's title straight from one entry. `addNICToStatusMenu` appends a `StatusMenuItem` whose title is `entry.localName`, or the key when that name is empty, and `renameDeviceWithIP_Port` passes the new name to `setTitle` as it is. Neither place looks at the other items, so nothing prevents two items from having the same title.

This is easy to reach. The display names that the counters supply are general words such as "Ethernet" or "Wi-Fi", so a machine with two wired ports probably gets two entries with the same `localName`. A user can also give two devices the same name. The item still carries a distinct tag and `interfaceKey`, so choosing one works correctly, but the title gives the user nothing to choose by.

The key is the natural thing to add, because it is unique in `masterNIClookup` and is already the fallback title. I put it in parentheses after the name, and only while the name is shared. Showing the key in every title would be simpler, but it would lengthen the usual menu, where names are distinct, and it would change titles that are fine today.

I keep the suffix out of `localName`. `masterNIClookupDeviceNameForKey` returns that field, and the network history file is probably built from it too, so a suffix stored there would leak into places that have nothing to do with the menu. It would also be hard to take off again when the clash ends. The title is therefore derived from the entry and the current menu, and the entry keeps exactly the name it was given.

A title now depends on other items, so each operation can affect more than the item it is called for. Adding a second "Ethernet" has to change the first one as well. Renaming one of the two affects the items with its new name and those with its old name. Removing one can make the name of the remaining item unique again. `settleMenuTitles` handles one name at a time: it collects the items that go by that name and gives each of them the right title.

I considered recomputing every title after every operation. That would need a count per name over the whole menu, although an operation touches at most two names. Working by name needs one pass over the items, plus a lookup by tag for each item that matches, and it leaves unrelated items out of consideration. The helpers are free functions in an anonymous namespace that take the table and the menu model as arguments, so the class declaration does not have to change.

The pass must recognise menu items that no longer stand for an entry. Each call of `addNICToStatusMenu` takes a new tag, so a second call for the same key leaves the earlier item in the menu with a tag that the entry no longer holds. `interfaceOfMenuItem` compares the entry's `menuTag` with the item's tag and returns null for such an item. Without that check, the interface would count as sharing its name with itself.

Take the keys "eth0" and "eth1", both with the local name "Ethernet". At present, adding them gives the titles "Ethernet" and "Ethernet". With the new code the first item is titled "Ethernet" while it is alone, and after the second is added the titles are "Ethernet (eth0)" and "Ethernet (eth1)". If "eth1" is then renamed to "Office LAN", its title becomes "Office LAN" and the other returns to "Ethernet". Removing "eth1" from the menu instead also returns "eth0" to "Ethernet".

One case needs its own rule. Suppose "eth0" has an empty local name, so its title is "eth0", and the user renames "eth1" to "eth0". At present both titles read "eth0". The name is shared here too, but "eth0 (eth0)" would say the same thing twice, so `menuTitleOf` leaves a name alone when it equals the interface's own key. The result is "eth0" and "eth0 (eth1)", which is still distinct because two entries cannot have the same key. A user could still type a name that looks exactly like another item's title with its suffix, and I accept that, since it takes a deliberate choice.

In `renameDeviceWithIP_Port` the order matters. The previous menu name has to be copied before `localName` is overwritten, because afterwards nothing records which items were sharing it. The early return for a key without a live menu item comes after the name is stored, so such an entry is still renamed and no title changes, as today. The second pass, for the previous name, is skipped when the two names are equal.

In `removeNICFromStatusMenu` the name is copied before the item goes, and the titles are settled after it has gone. `removeDeviceWithName` calls this while the entry is still in the table, but that does not distort the result, because the pass starts from menu items and the removed one is no longer among them. The boolean result keeps its meaning: false when there is no live item or when the model removes nothing, true otherwise.

`setTitle` probably triggers the menu's `onChange`, which the tray uses to mirror the items, so I call it only when the title really differs. This means that renaming an interface to the name it already shows no longer reaches the model. The pass also finishes walking `items()` before the first `setTitle`, and keeps tags rather than item pointers, so a callback that runs in between cannot invalidate the iteration. A newly added item that clashes is appended under its plain name and corrected immediately afterwards within the same call, so the mirror may be told more than once, but it ends with the right titles.

A test should add two entries with the same local name and expect both titles to carry their keys, then cover the two ways back to a plain title, by rename and by removal. It should also check that `masterNIClookupDeviceNameForKey` still returns "Ethernet" while the suffix is in the menu, that an interface titled with its own key keeps that title when another takes the same name, and that two interfaces with different names get no suffix. Adding the same key twice is worth a check as well, because its stale item must not give the live one a suffix.

@@ -1,12 +1,63 @@
 // Naming, ranking and removal of interface entries, and the status menu's interface items.
 #include <algorithm>
+#include <utility>
 
 #include "base/MainThreadCheck.h"
 #include "traffic/TrafficMonitor.h"
 
 namespace vantorel {
 
+namespace {
+
+using InterfaceItem = InterfaceTable::value_type;
+
+// The name an interface goes by in the status menu: its local name, or its key when that is empty.
+const std::string& menuNameOf(const InterfaceItem& item)
+{
+    const std::string& localName = item.second.localName;
+    return localName.empty() ? item.first : localName;
+}
+
+// The table entry a menu item stands for; null when the entry is gone or has taken a newer tag.
+const InterfaceItem* interfaceOfMenuItem(const InterfaceTable& table, const StatusMenuItem& menuItem)
+{
+    auto found = table.find(menuItem.interfaceKey);
+    if (found == table.end() || found->second.menuTag != menuItem.tag) return nullptr;
+    return &*found;
+}
+
+// "Ethernet" while the name is the only one of its kind in the menu, "Ethernet (eth0)" while it is
+// shared. A name that is the interface's own key already tells it apart and stays as it is.
+std::string menuTitleOf(const InterfaceItem& item, bool nameIsShared)
+{
+    const std::string& name = menuNameOf(item);
+    if (!nameIsShared || name == item.first) return name;
+    return name + " (" + item.first + ")";
+}
+
+// Gives the menu items that go by `name` the titles they need now. To be called for each name that
+// an item has gained or lost. Titles that are right already are not set again, so the menu reports
+// real changes only.
+void settleMenuTitles(const InterfaceTable& table, StatusMenuModel& menu, const std::string& name)
+{
+    // Collected before the first title is set: setting one calls the menu's `onChange`.
+    std::vector<std::pair<std::int64_t, const InterfaceItem*>> namesakes;
+    for (const StatusMenuItem& menuItem : menu.items()) {
+        const InterfaceItem* item = interfaceOfMenuItem(table, menuItem);
+        if (item && menuNameOf(*item) == name) namesakes.emplace_back(menuItem.tag, item);
+    }
+    const bool nameIsShared = namesakes.size() > 1;
+    for (const auto& [tag, item] : namesakes) {
+        const std::string title = menuTitleOf(*item, nameIsShared);
+        const StatusMenuItem* menuItem = menu.itemWithTag(tag);
+        if (menuItem && menuItem->title != title) menu.setTitle(tag, title);
+    }
+}
+
+}  // namespace
+
 // Gives the entry's local name, which may be empty; the result is nullopt only for an unknown key.
+// The key that a status menu title shows beside a shared name is not part of it.
 std::optional<std::string> TrafficMonitor::masterNIClookupDeviceNameForKey(std::string_view key) const
 {
     auto found = masterNIClookup.find(key);
@@ -16,14 +67,17 @@
 
 void TrafficMonitor::renameDeviceWithIP_Port(const std::string& key, const std::string& name)
 {
-    // An empty key or name is ignored; the menu title changes only if the key still has a live
-    // menu item.
+    // An empty key or name is ignored; menu titles change only if the key still has a live menu
+    // item.
     if (key.empty() || name.empty()) return;
     auto found = masterNIClookup.find(key);
     if (found == masterNIClookup.end()) return;
+    const std::string previousName = menuNameOf(*found);
     found->second.localName = name;
-    const std::int64_t tag = statusMenuTagForBSDName(key);
-    if (tag >= 0) statusMenu_.setTitle(tag, name);
+    if (statusMenuTagForBSDName(key) < 0) return;
+    // The new name may now be shared, and the previous one may be unique again.
+    settleMenuTitles(masterNIClookup, statusMenu_, name);
+    if (previousName != name) settleMenuTitles(masterNIClookup, statusMenu_, previousName);
 }
 
 // The key is a copy, so it stays readable after the entry holding the same string is erased. The
@@ -96,18 +150,25 @@
     auto found = masterNIClookup.find(key);
     if (found == masterNIClookup.end()) return;
     InterfaceEntry& entry = found->second;
-    // The counter is raised before use, so each call takes a new tag. The title falls back to the
-    // key when the local name is empty.
+    // The counter is raised before use, so each call takes a new tag. The item starts under its
+    // plain name; if other items go by that name too, the titles are then told apart by key.
     const std::int64_t tag = ++menuTagCount;
     entry.menuTag = tag;
-    statusMenu_.append(StatusMenuItem{tag, key, entry.localName.empty() ? key : entry.localName, false});
+    const std::string name = menuNameOf(*found);
+    statusMenu_.append(StatusMenuItem{tag, key, name, false});
+    settleMenuTitles(masterNIClookup, statusMenu_, name);
 }
 
 bool TrafficMonitor::removeNICFromStatusMenu(std::string_view key)
 {
     const std::int64_t tag = statusMenuTagForBSDName(key);
     if (tag < 0) return false;
-    return statusMenu_.removeItemWithTag(tag);
+    // A tag is only answered for a key that has an entry.
+    const std::string name = menuNameOf(*masterNIClookup.find(key));
+    if (!statusMenu_.removeItemWithTag(tag)) return false;
+    // A single item left with this name goes back to its plain title.
+    settleMenuTitles(masterNIClookup, statusMenu_, name);
+    return true;
 }
 
 // An entry's `menuTag` counts only while the menu still holds that tag; otherwise the result is
